The tests of the running count start one animation at a time from zero, so they would also pass if the count were only an on/off flag, or if the end of one animation wiped out all the others. Please cover animations that run at the same time. Each kind in the table should raise the count above what is already running and, when it ends, bring it back to exactly that. Removing one of two layer animations should leave the other counted. The existing checks from zero must stay as strict as they are.

The loop over `cases` calls `c.start()`, expects `RunningAnimations::count()` to be greater than 0, moves the clock to 0.01 short of `c.lasts`, expects more than 0 again, then steps 0.02 further and expects exactly 0. Each case is therefore measured against zero, with nothing else deliberately running beside it.

That leaves a real gap, because a count has to add up. Suppose `count()` answered 1 whenever anything was running, or suppose the end of any animation set it straight back to 0. Both mistakes pass the present loop, since a lone animation goes from 0 to 1 and back to 0 either way. The difference shows only when two animations overlap.

There is a second, smaller weakness in the same comparisons. If the push never gave its count back, the "a push is over" check would fail as it should, but from then on every "greater than 0" check would hold because of the leftover. A pop that was not counted at all would still pass its first two checks. Comparing with the value read just before the start removes that blind spot as well.

So I want the measuring steps to work relative to a starting value. I put them in a fixture helper, `expectCounted`, which reads `before`, starts the case, expects more than `before` at once and again just short of the end, and expects exactly `before` after the end. The clock steps stay at `c.lasts - 0.01` and then 0.02, so a 0.3 animation is still looked at at 0.29 and 0.31.

The helper alone would loosen the existing test, because "back to `before`" is weaker than "zero" when something has leaked. `EachKindCountsUntilItsTimeIsUp` therefore keeps its own `EXPECT_EQ(RunningAnimations::count(), 0)` after every case. With `before` at 0 the relative checks are the old ones, and if it is ever higher they demand more than the old ones did.

The table has to serve two tests now. Copying it would mean two lists to keep in step, and a kind added to one could be forgotten in the other. I turn it into a fixture member function, `cases()`, that returns a vector of a small `Case` struct with the same three fields. The entries stay as they are. Their `[&]` lambdas use fixture members, so they capture `this`, and no local variable of `cases()` is left dangling when it returns. The vector needs the `<vector>` header.

The comment about order stays true. The pop still needs the push before it, the dismissal the presentation, and the keyboard's slide away the slide before it. Each test gets a new fixture and runs the list once from top to bottom, so that chain holds in both. Running the list twice inside one test would be less safe: the second animated scroll could start from the offset it is meant to reach, and might then have nothing to animate.

For the overlapping test I start a view animation of 10 seconds with a completion and then go through the same cases. `View::animate` with a completion is already one of the counted kinds, and it touches no controller, layer or scroll view that the cases use. The durations are all fractions of a second, the longest being 0.4 for a modal transition, so nine cases take about three seconds of clock time and the long animation outlasts them. A final `advance(10)` must bring the count to 0, which shows that the long animation gives up its own share too.

Take the push, assuming each animation adds one. Today the count reads 0, then 1 after the start, 1 at 0.34 and 0 at 0.36. Beside the long animation, `before` is 1, and the readings are 2, 2 and 1. An on/off flag would read 1 after the start and fail the first check, and an end that clears everything would read 0 at 0.36 and fail the last one.

Cancelling needs the same treatment, since a removal that cleared the whole count would go unnoticed with a single animation. I add one layer animation under "fade" and remember the count, then add another under "move" and expect more. Removing "fade" must bring the count back to the remembered value without any move of the clock, and `removeAllAnimations` must then bring it to 0. Both are plain `BasicAnimation` objects that differ only in key path and key, so each should weigh the same.

I deliberately avoid fixed totals such as 2. A navigation transition might be counted as more than one animation, and these tests have no reason to forbid that. Comparisons with a value read a moment earlier state what matters and do not depend on how many animations one transition is made of. Reading that value with `const auto` also avoids mixing integer types in the comparison.

I considered other overlaps, such as an unanimated scroll interrupting an animated one, or a delayed view animation during its delay. Whether the count drops or rises at once in those situations would first have to be checked, so I leave them out. The opening comment should also say that animations running at the same time stay counted, since that is now part of what is checked.

@@ -1,12 +1,13 @@
 /*
  * Checks that the running count rises with each kind of animation listed and falls to zero when it
- * ends, is removed or is cut short. The fixture puts a navigation controller in a visible window
- * and starts from a count of zero; the tests then start animations and move the clock with
- * advance().
+ * ends, is removed or is cut short, while others that run at the same time stay counted. The
+ * fixture puts a navigation controller in a visible window and starts from a count of zero; the
+ * tests then start animations and move the clock with advance().
  */
 #include "ui/RunningAnimations.h"
 
 #include <functional>
+#include <vector>
 
 #include "testing/core/Fixture.h"
 #include "ui/Application.h"
@@ -41,21 +42,37 @@
         window.reset();
         Fixture::TearDown();
     }
+    struct Case {
+        const char* what;
+        std::function<void()> start;
+        double lasts;
+    };
+    // The kinds of animation that count, to be started in the order given.
+    std::vector<Case> cases();
+    // Starts the case and follows the count until it is over. What runs already has to outlast
+    // the case: the count must rise above it and come back to it.
+    void expectCounted(const Case& c) {
+        const auto before = RunningAnimations::count();
+        c.start();
+        EXPECT_GT(RunningAnimations::count(), before) << c.what;
+        // Stops just short of the end, then steps past it: a 0.3 animation is still counted at
+        // 0.29 and gone at 0.31.
+        advance(c.lasts - 0.01);
+        EXPECT_GT(RunningAnimations::count(), before) << c.what << " still runs";
+        advance(0.02);
+        EXPECT_EQ(RunningAnimations::count(), before) << c.what << " gives back what it added";
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<View> view = make<View>(Rect{0, 0, 100, 100});
     std::shared_ptr<ScrollView> scroll = make<ScrollView>(Rect{0, 0, 100, 100});
 };
 
-TEST_F(RunningAnimationsTest, EachKindCountsUntilItsTimeIsUp) {
+std::vector<RunningAnimationsTest::Case> RunningAnimationsTest::cases() {
     // The order matters, as all cases share one fixture: the pop needs the controller pushed
     // before it, the dismissal the one presented, and the slide away the keyboard brought up just
     // before.
-    const struct {
-        const char* what;
-        std::function<void()> start;
-        double lasts;
-    } cases[] = {
+    return {
         {"a push", [&] { nav->pushViewController(make<ViewController>(), true); }, NavigationController::kTransitionDuration},
         {"a pop", [&] { nav->popViewController(true); }, NavigationController::kTransitionDuration},
         {"a presentation", [&] { nav->present(make<ViewController>(), true); },
@@ -73,14 +90,11 @@
         {"the keyboard's slide", [] { TextInput::inputDidTakeFocus(); }, TextInput::kKeyboardAnimationDuration},
         {"the keyboard's slide away", [] { TextInput::inputDidLeaveFocus(); }, TextInput::kKeyboardAnimationDuration},
     };
-    for (const auto& c : cases) {
-        c.start();
-        EXPECT_GT(RunningAnimations::count(), 0) << c.what;
-        // Stops just short of the end, then steps past it: a 0.3 animation is still counted at
-        // 0.29 and gone at 0.31.
-        advance(c.lasts - 0.01);
-        EXPECT_GT(RunningAnimations::count(), 0) << c.what << " still runs";
-        advance(0.02);
+}
+
+TEST_F(RunningAnimationsTest, EachKindCountsUntilItsTimeIsUp) {
+    for (const auto& c : cases()) {
+        expectCounted(c);
         EXPECT_EQ(RunningAnimations::count(), 0) << c.what << " is over";
     }
 }
@@ -102,5 +116,27 @@
     EXPECT_EQ(RunningAnimations::count(), 0);
 }
 
+TEST_F(RunningAnimationsTest, EachKindCountsOnTopOfWhatAlreadyRuns) {
+    // Outlasts all the cases together, so the count must not touch zero on the way.
+    View::animate(10, [] {}, [](bool) {});
+    for (const auto& c : cases()) {
+        expectCounted(c);
+        EXPECT_GT(RunningAnimations::count(), 0) << "the long animation outlasts " << c.what;
+    }
+    advance(10);
+    EXPECT_EQ(RunningAnimations::count(), 0);
+}
+
+TEST_F(RunningAnimationsTest, RemovingOneLayerAnimationLeavesTheOtherCounted) {
+    view->layer().addAnimation(BasicAnimation("opacity"), "fade");
+    const auto one = RunningAnimations::count();
+    view->layer().addAnimation(BasicAnimation("position"), "move");
+    EXPECT_GT(RunningAnimations::count(), one);
+    view->layer().removeAnimationForKey("fade");
+    EXPECT_EQ(RunningAnimations::count(), one);
+    view->layer().removeAllAnimations();
+    EXPECT_EQ(RunningAnimations::count(), 0);
+}
+
 }  // namespace
 }  // namespace ui
